When a hostile-input check on a run of the program fails, the message gives only the case name. The reader cannot tell what bytes the program was fed, and for the clean baseline file there is no case text at all, nor what the program printed. A leftover report file is noted without its contents. Please make these failure messages say which case failed, where its report was to go and what the input was. They must stay readable for binary input and short for inputs of many megabytes. What the checks demand of the program must stay as it is.

The checks in expect_refused and in the loop of the tolerated-oddities test all end in `<< c.name`. When one fails, GoogleTest prints the compared expressions with their values, and then that name. The name is a short phrase such as "empty file", so whoever reads the log has to open the source, find the case and put its input together from constants before knowing what the program was given.

Two checks are worse off than the rest. The ASSERT_EQ on expected.exit_status carries no message, and because it ends the test, the later comparisons never run. Neither the output nor the error text of the clean run therefore reaches the log. The EXPECT_FALSE on dir.has("out.txt") says only that a file exists, although what matters next is whether it holds one line or a whole report.

The obvious remedy is to stream c.input after the name, but this file makes that a bad idea. TEN_MEGABYTES is a string of 10 * 1024 * 1024 digits and MILLION_BLANK_LINES is a million line feeds, so one failed check on an input built from either would bury the log. Other inputs hold NUL and control characters, which do not belong raw in a terminal. The message needs the input both escaped and bounded.

For escaping I use testing::PrintToString, which GoogleTest already offers and which this file can call without another library. It puts a std::string in quotes and writes a line feed as `\n` and a NUL as `\0`, which is close to how the inputs are spelled as literals in the source. A hand-written escaping loop would repeat that work and need its own hex formatting, so I see no gain in one.

For the bound I keep both ends instead of just the beginning. A long input here is filler, mostly joined to ordinary sections, and the filler may come first or last, so a cut that keeps only the start could show nothing but sevens or line feeds. Up to 400 bytes, a text appears whole. Beyond that, the first 200 and the last 200 bytes appear, with the number of bytes left out between them. The sections are short, so 200 bytes from an end are probably enough to reach the place where the oddity begins, and the small inputs probably all fit under 400.

Take an input of `$Item`, a line feed, `N01 1 0 0` and another line feed under some case name. Today a failed check prints the name and nothing about these 16 bytes. With the new text it prints the case, the destination of the report, the size of 16 bytes and then `"$Item\nN01 1 0 0\n"` on one line. The reader can copy that into a file and try it by hand.

At the other extreme, take TEN_MEGABYTES alone, which is 10485760 bytes. Today its contents would be absent from the message, and streaming it directly would print all of it. The new excerpt prints 200 sevens in quotes, a line saying that 10485360 bytes are left out, and 200 more sevens in quotes. The full size stands in the line above the excerpt, so the scale of the input is not lost.

The destination belongs in the message because expect_refused runs each case twice, once with out.txt as the report name and once without a report name. The variable names to_file and to_stdout do appear in GoogleTest's output, but they are a hint that only someone who knows the function can use. Naming "out.txt" or "standard output" says it plainly, and the tolerated cases get the same form even though they always use standard output.

For the leftover report, I stream an excerpt of read_file on the path in the scratch directory. GoogleTest evaluates what follows `<<` only when the check fails, so the file is read only when dir.has has just found it. For the clean run, I stream excerpts of expected.out and expected.err, since the ASSERT_EQ is the last point at which they can be shown. The other runs do not need this, because their output and error text are compared by checks of their own, which print them.

The message for each run except the clean one is built once, before its checks, even when they all pass. That is cheap: the input goes in by const reference, and only up to 400 bytes of it are copied and escaped. Building it inside each check would avoid even that, but the same call would then be repeated three or four times per run, which makes the checks harder to read.

What is expected of the program must not move. The exit statuses, the compared outputs and error texts, and the absence of out.txt stay the same conditions with the same operands, and only the text after `<<` differs. The run commands and their order also stay, so a program that passes these checks today passes them afterwards.

Failure text is seldom seen while everything passes, so it can be wrong for a long time without anyone noticing. I therefore want a small test of the text itself, one that never runs the program. It should pin the escaped line feed and NUL, a text of exactly 400 bytes shown whole, and one of 401 bytes reported with 1 byte left out, since that boundary is where an off-by-one error would sit. It should also pin the ten-megabyte count and the complete layout for a short input of 6 bytes. I leave bytes above 127 out of the exact expectations, because their spelling is GoogleTest's own choice and may vary between its versions.

@@ -1,6 +1,7 @@
 // Input files from many hands: every malformed or unusable one ends in its one message
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,6 +96,28 @@
 // Line feeds and nothing else. As a whole file it must count as having no header; before the first
 // header or after the last section it must be skipped.
 const std::string MILLION_BLANK_LINES(1000000, '\n');
+
+// A failure message shows a text of up to this many bytes whole, and half as many from each end of
+// a longer one. The oddity of a long input may lie at either end, so both are kept.
+const std::size_t SHOWN_BYTES = 400;
+
+// Quoted much like the literals in this file, with line feeds, NULs and other control characters
+// escaped, so that an input can go into a failure message whatever its bytes and size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= SHOWN_BYTES) return testing::PrintToString(text);
+  const std::size_t half = SHOWN_BYTES / 2;
+  return testing::PrintToString(text.substr(0, half)) +
+         "\n    [bytes left out: " + std::to_string(text.size() - 2 * half) + "]\n    " +
+         testing::PrintToString(text.substr(text.size() - half));
+}
+
+// The message for a failed check on a run: the case, where its report was to go and what the
+// program read.
+std::string failure_text(const std::string& name, const std::string& report,
+                         const std::string& input) {
+  return "  case: " + name + "\n  report to: " + report + "\n  input, " +
+         std::to_string(input.size()) + " bytes:\n    " + excerpt(input);
+}
 
 // A reader or weight case fills only expected_out; a root-search case fills only expected_err with
 // the three-line stop.
@@ -213,18 +236,22 @@
   // The report file is tried first. A refused run must not create out.txt at all, so no partial
   // report can outlive the failure.
   const ProgramRun to_file = run_program(dir, {"in.txt", "out.txt"});
-  EXPECT_EQ(to_file.exit_status, 1) << c.name;
-  EXPECT_EQ(to_file.out, c.expected_out) << c.name;
-  EXPECT_EQ(to_file.err, c.expected_err) << c.name;
-  EXPECT_FALSE(dir.has("out.txt")) << c.name;
+  const std::string file_text = failure_text(c.name, "out.txt", c.input);
+  EXPECT_EQ(to_file.exit_status, 1) << file_text;
+  EXPECT_EQ(to_file.out, c.expected_out) << file_text;
+  EXPECT_EQ(to_file.err, c.expected_err) << file_text;
+  // The streamed text is evaluated only on failure, so the file is read only when it is there.
+  EXPECT_FALSE(dir.has("out.txt")) << file_text << "\n  out.txt holds:\n    "
+                                   << excerpt(read_file(dir.path / "out.txt"));
 
   // Same directory, and the first run left no out.txt. With no report name the report goes to
   // standard output, so matching the message exactly also proves that no report lines came before
   // it.
   const ProgramRun to_stdout = run_program(dir, {"in.txt"});
-  EXPECT_EQ(to_stdout.exit_status, 1) << c.name;
-  EXPECT_EQ(to_stdout.out, c.expected_out) << c.name;
-  EXPECT_EQ(to_stdout.err, c.expected_err) << c.name;
+  const std::string stdout_text = failure_text(c.name, "standard output", c.input);
+  EXPECT_EQ(to_stdout.exit_status, 1) << stdout_text;
+  EXPECT_EQ(to_stdout.out, c.expected_out) << stdout_text;
+  EXPECT_EQ(to_stdout.err, c.expected_err) << stdout_text;
 }
 
 TEST(HostileInputTest, EveryUnreadableFileEndsInTheReadMessage) {
@@ -233,6 +260,22 @@
 
 TEST(HostileInputTest, EveryUnusableFormEndsInItsEquatingFailure) {
   for (const Case& c : equating_cases()) expect_refused(c);
+}
+
+// The failure text itself, which no passing run shows: escaped, and short for the longest input.
+TEST(HostileInputTest, FailureTextShowsTheInputEscapedAndCutToItsEnds) {
+  EXPECT_EQ(excerpt("$Item\nN01 1 0 0\n"), "\"$Item\\nN01 1 0 0\\n\"");
+  EXPECT_EQ(excerpt("N01\0 1"s), "\"N01\\0 1\"");
+
+  // The longest text shown whole, then one byte more.
+  const std::string whole(SHOWN_BYTES, '7');
+  const std::string end = "\"" + std::string(SHOWN_BYTES / 2, '7') + "\"";
+  EXPECT_EQ(excerpt(whole), "\"" + whole + "\"");
+  EXPECT_EQ(excerpt(whole + "7"), end + "\n    [bytes left out: 1]\n    " + end);
+  EXPECT_EQ(excerpt(TEN_MEGABYTES), end + "\n    [bytes left out: 10485360]\n    " + end);
+
+  EXPECT_EQ(failure_text("header alone", "out.txt", "$Item\n"),
+            "  case: header alone\n  report to: out.txt\n  input, 6 bytes:\n    \"$Item\\n\"");
 }
 
 // Oddities that the format allows: the report is the one of the clean file.
@@ -259,15 +302,18 @@
   const ProgramRun expected = run_program(dir, {"in.txt"});
   // ASSERT rather than EXPECT: if the clean file fails, every comparison below would compare
   // against a failure.
-  ASSERT_EQ(expected.exit_status, 0);
+  ASSERT_EQ(expected.exit_status, 0)
+      << failure_text("clean file", "standard output", clean) << "\n  standard output:\n    "
+      << excerpt(expected.out) << "\n  standard error:\n    " << excerpt(expected.err);
   for (const Tolerated& c : cases) {
     dir.write("in.txt", c.input);
     const ProgramRun run = run_program(dir, {"in.txt"});
-    EXPECT_EQ(run.exit_status, 0) << c.name;
+    const std::string run_text = failure_text(c.name, "standard output", c.input);
+    EXPECT_EQ(run.exit_status, 0) << run_text;
     // Equal output shows the oddity was ignored: an overlong title, blank lines at either end,
     // anything after a blank line, and text after the last weight on its line.
-    EXPECT_EQ(run.out, expected.out) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
+    EXPECT_EQ(run.out, expected.out) << run_text;
+    EXPECT_EQ(run.err, "") << run_text;
   }
 }
 
